The Firestore value tests check what is sent to the service only by reading it back. Because the reader also takes an integer given as a JSON number, a wrong outgoing integer form would go unnoticed. The documented refusals of toFirestoreValue and toFirestoreFields have no cases here either, and typed lists of doubles and booleans are missing beside the integer and text ones. Please pin the outgoing JSON for texts, integers and document fields, cover those typed lists, and check that each documented unsupported kind raises ArgumentError, also inside a list or a field.

The checks on typed lists send a Value through toFirestoreValue and hand the result straight to fromFirestoreValue. That proves the two functions agree with each other, but not that the JSON between them is the form the service expects. The comment on OtherServiceKindsAndMalformedValues shows why this matters: an integerValue given as a JSON number is read as well, so the reader is more tolerant than the documented outgoing form, which is {"integerValue": "5"} with the number as text.

Take Value(5) as the example. If toFirestoreValue wrote {"integerValue":5}, the reader would still return Value(5), and a round trip would pass. Comparing the output with the exact text {"integerValue":"5"} fails in that case and passes only for the documented form. I add the smallest int64 for the same reason: its text must be -9223372036854775808 with every digit kept, because a detour through a double on the way out could still print a plausible number for small values.

I compare the result of dump() with a string instead of comparing two Json objects. The failure message then shows both texts directly, and the quotes around the number are part of what is compared. The Json type is an ordered one, so I keep the toFirestoreFields example to a single field, which makes the expected text independent of any ordering question. That check also pins that a field name maps directly to a typed value, without a mapValue wrapper around it.

The second gap is the refusals. The header firestore_value.h promises ArgumentError for non-finite numbers, map keys that are not texts, texts that are not UTF-8, integers beyond 64 bits and reference lists. A round trip cannot express any of these, since there is nothing to read back, and NaN would not even compare equal to itself. They need a table of their own, with a short description per case so that a failure names the kind and does not have to print an invalid text.

The expected type has to be ArgumentError and not just any exception. FormatError is the error for malformed incoming data, and both derive from AppError, so a check against the base class would accept a confusion between a caller's bad input and a bad reply. For Value(NaN), the new check requires toFirestoreValue to throw ArgumentError; returning a JSON value or throwing FormatError both fail it.

Each unsupported value is tried in three positions: alone, as a field of a document, and as the second element of a list after a valid integer. Documents are usually nested, and a check that sits only at the outermost level would let a bad element through. A non-text key at the top level of toFirestoreFields gets a separate check, because in the table that map is always wrapped in a Value. For the integer beyond 64 bits I use 99999999999999999999, which exceeds the signed and the unsigned 64-bit range, so the case does not depend on which of the two the limit means. I leave out a BigInt that would fit, because the header does not say what form it takes.

Refusals also need a counterpart on the accepted side, otherwise an overly strict finiteness check would pass. The largest finite double is the natural boundary next to infinity, so it has to survive the round trip unchanged. The typed list checks get their missing siblings as well: a DoubleList with 0.5 and 1.5 and a BoolList with true and false must come back as general lists with the same elements, just as the IntList and StringList checks already require.

Only the tests change, and every existing check stays as it is. The non-finite values and the largest double need the limits header, so that include goes in beside the GoogleTest one. The comment at the top of the file summarises what is covered, so it should mention the refusals too. The expectations rest on the documented contract of the two conversion functions, and I expect the current implementation to meet them, though that should be confirmed by running the suite.

@@ -1,11 +1,14 @@
 /*
  * Tests the cloud layer's pure helpers and the desktop messaging object. It covers RFC 3339 text
  * to and from microseconds, conversion between nestra Values and the typed JSON form Firestore
- * uses for values, and JSON reply parsing with a depth limit and error text free of the reply's
- * content. Most tests call free functions directly. Only the Messaging test holds state, and it
- * drives its coroutines to completion with run, or reads their error with failure.
+ * uses for values, the refusal of Values which that form cannot hold, and JSON reply parsing with
+ * a depth limit and error text free of the reply's content. Most tests call free functions
+ * directly. Only the Messaging test holds state, and it drives its coroutines to completion with
+ * run, or reads their error with failure.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cloud/firestore_value.h"
 #include "cloud/json_support.h"
@@ -84,8 +87,48 @@
     // Typed lists come back as general lists with the same elements.
     EXPECT_EQ(fromFirestoreValue(toFirestoreValue(Value(Value::IntList{1, 2}))), Value(Value::List{Value(1), Value(2)}));
     EXPECT_EQ(fromFirestoreValue(toFirestoreValue(Value(Value::StringList{"a"}))), Value(Value::List{Value("a")}));
+    EXPECT_EQ(fromFirestoreValue(toFirestoreValue(Value(Value::DoubleList{0.5, 1.5}))),
+              Value(Value::List{Value(0.5), Value(1.5)}));
+    EXPECT_EQ(fromFirestoreValue(toFirestoreValue(Value(Value::BoolList{true, false}))),
+              Value(Value::List{Value(true), Value(false)}));
     // A UTC date-time is the same instant, read back as local.
     EXPECT_EQ(fromFirestoreValue(toFirestoreValue(Value(nestra::DateTime{5, true, false}))).asDateTime().micros, 5);
+}
+
+// The outgoing JSON is compared as text. A round trip cannot tell an integer sent as a JSON number
+// from one sent as text, because fromFirestoreValue reads both.
+TEST(FirestoreValue, TheOutgoingFormIsExact) {
+    EXPECT_EQ(toFirestoreValue(Value("a")).dump(), R"({"stringValue":"a"})");
+    EXPECT_EQ(toFirestoreValue(Value(5)).dump(), R"({"integerValue":"5"})");
+    EXPECT_EQ(toFirestoreValue(Value(-9223372036854775807LL - 1)).dump(), R"({"integerValue":"-9223372036854775808"})");
+    EXPECT_EQ(toFirestoreFields(Value::Map{{Value("n"), Value(5)}}).dump(), R"({"n":{"integerValue":"5"}})");
+}
+
+// What the service cannot hold is the caller's mistake, so it throws ArgumentError, not the
+// FormatError of a malformed reply.
+TEST(FirestoreValue, RefusesWhatTheServiceCannotHold) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char* what;
+        Value value;
+    } cases[] = {
+        {"not a number", Value(Limits::quiet_NaN())},
+        {"infinity", Value(Limits::infinity())},
+        {"negative infinity", Value(-Limits::infinity())},
+        {"map key that is not a text", Value(Value::Map{{Value(1), Value("a")}})},
+        {"text that is not UTF-8", Value("\xff")},
+        {"integer beyond 64 bits", Value(nestra::BigInt{"99999999999999999999"})},
+        {"reference list", Value(nestra::RefList{"box", {nestra::StoreKey(1)}})},
+    };
+    for (const auto& c : cases) {
+        // Alone, as a document's field, and behind a valid element of a list.
+        EXPECT_THROW(toFirestoreValue(c.value), ArgumentError) << c.what;
+        EXPECT_THROW(toFirestoreFields(Value::Map{{Value("field"), c.value}}), ArgumentError) << c.what;
+        EXPECT_THROW(toFirestoreValue(Value(Value::List{Value(1), c.value})), ArgumentError) << c.what;
+    }
+    EXPECT_THROW(toFirestoreFields(Value::Map{{Value(1), Value("a")}}), ArgumentError);
+    // The largest finite double is still accepted.
+    EXPECT_EQ(fromFirestoreValue(toFirestoreValue(Value(Limits::max()))), Value(Limits::max()));
 }
 
 // Firestore kinds with no Value counterpart come back as plain data: a reference as its path text,
